Failed calls in the frame record code leave misleading results. When ReadFrameRecord refuses a record, the caller's record may already hold some of its fields. When ParsePayload refuses a payload, the layout can still report the frames found before the fault. WriteFrameRecord accepts descriptor fields outside their ranges and produces a record that reads back differently or is refused.

A refused read should leave the record as it was, and a refused payload should leave an empty layout. Writing out-of-range fields should return 0 and leave the output untouched. Valid payloads and records must give the same results as today.

The three functions agree on valid input, but they are loose about what remains after a failure. ReadFrameRecord assigns rateCode, termination, vad and voiced straight into the caller's record, and only then tests whether the termination is a real value. The length checks come later still. A false return can therefore leave new descriptor fields next to old offsets. The comment above the function admits this and leaves it to every caller to remember.

ParsePayload has the same habit on a larger scale. It clears layout at the start, then fills it while it walks, so any failure after the first record leaves a partial result. Take the bytes 0x92 0x01 0x55 0xBA 0x01 0x55. The first record has rate code 2, termination 1 and one coded byte, so it is accepted. The second descriptor holds termination 3 and is refused. Today the call returns false, yet layout.frames is 1, records[0] is complete and records[1] holds termination 3 with a dataOffset of 0.

Trailing bytes are harder to spot. For 0x82 0x01 0x55 0x00 the only record is a last frame that ends at offset 3, while the payload has 4 bytes. The call returns false, but the layout looks exactly like that of a good payload with one frame. This matters because the decoder parses into a layout that it keeps in its state, so leftovers can outlive the failed call.

The writer is loose in the other direction. It shifts the fields into the descriptor without checking them, and its comment already warns that a termination above 3 spills into the rate bits. The smaller fields have the same problem. Rate 2, termination 0, vad 2 and voiced 0 give 128 + 16 + 2 = 0x92, which reads back as termination 1 with vad 0, so a last frame turns into one that announces a successor. Termination 3 with rate 2, vad 1 and voiced 0 gives 0xBA, which the reader refuses. Rate 4 shifts to 256, which the cast to uint8_t discards, so the record claims rate code 0.

For the reader I build the result in a local FrameRecord and assign it to the caller's record as the last step before returning true. Moving the termination test above the assignments would not be enough, because the length can still be wrong after the descriptor has passed. With a single assignment at the end, any failure leaves the caller's record alone, including one added to this function later. A successful read already sets every field, so nothing changes there.

ParsePayload gets a local layout in the same way, but its result on failure is an empty layout, not the previous one. It already clears the argument on entry, and keeping that means an old payload's frames cannot be mistaken for the current one's. Both example payloads above then return false with frames at 0. I still have to check that the decoder does not use the partial frame count after a refused payload, though its API promises concealment in that case, so this is unlikely.

The end of the walk needs care, because it currently returns the result of a comparison directly and now has to publish the local layout first. Once the termination is not ZOFT_SKP_SILK_MORE_FRAMES, only two outcomes are valid: redundancy is announced and at least one byte remains, or it is not announced and no byte remains. Comparing those two facts covers both existing rules. The redundancy offset and length are filled only when the section is announced, so a plain last frame keeps them at 0 as today.

For the writer I prefer refusing to masking. Masking vad 2 would silently store 0, which hides the caller's mistake just as well as the spill does. A small helper tests rateCode against 0..3, termination against 0..ZOFT_SKP_SILK_LBRR_FOLLOWS, and vad and voiced against 0..1, with negative values failing too. It runs before the first byte goes into out, and failure returns 0, which the function already uses when there is no room. The encoder probably passes only values in these ranges, since FrameRecord documents those of rateCode and termination, and for such values the bytes stay identical.

Tests should pin down the failure side as well as the results. One prefills a record, reads a descriptor with termination 3 and then a record whose length runs past the end, and expects the record unchanged each time. Another feeds both example payloads to ParsePayload and expects frames, lbrrOffset and lbrrLength to be 0. For the writer, each field just outside its range should return 0 with the output buffer intact, while rate 2, termination 1, vad 1 and voiced 0 should still give 0x9A and read back equal.

@@ -2,7 +2,8 @@
  * Reads and builds frame records directly in the caller's bytes, handing out offsets instead of
  * copies. ParsePayload walks a payload by feeding each record's next offset back into
  * ReadFrameRecord until a termination value ends the chain. WriteFrameRecord does the reverse for
- * one record and returns the position where the following one can start.
+ * one record and returns the position where the following one can start. A call that fails hands out
+ * nothing: the record read into keeps its values, the layout is empty and no byte is written.
  */
 #include "platform/silk/silk_payload.h"
 
@@ -12,17 +13,29 @@
 
 namespace vyx::platform::silk {
 
-// On false the record may already hold descriptor fields, so use it only after true.
+namespace {
+
+// True when every descriptor field has a value that ReadFrameRecord gives back unchanged.
+bool FieldsFitDescriptor(const FrameRecord& fields) {
+    const auto within = [](int32_t value, int32_t top) { return value >= 0 && value <= top; };
+    return within(fields.rateCode, 3) && within(fields.termination, ZOFT_SKP_SILK_LBRR_FOLLOWS) &&
+           within(fields.vad, 1) && within(fields.voiced, 1);
+}
+
+}  // namespace
+
+// On false the record keeps what it held before the call.
 bool ReadFrameRecord(std::span<const uint8_t> payload, size_t pos, FrameRecord& record) {
     if (pos + 2 > payload.size()) return false;
     const uint8_t desc = payload[pos];
     if ((desc & 0x3) != kFormatMark) return false;
-    record.rateCode = desc >> 6;
-    record.termination = (desc >> 4) & 0x3;
-    record.vad = (desc >> 3) & 0x1;
-    record.voiced = (desc >> 2) & 0x1;
+    FrameRecord parsed;
+    parsed.rateCode = desc >> 6;
+    parsed.termination = (desc >> 4) & 0x3;
+    parsed.vad = (desc >> 3) & 0x1;
+    parsed.voiced = (desc >> 2) & 0x1;
     // Two bits can also hold 3, which is no termination value.
-    if (record.termination > ZOFT_SKP_SILK_LBRR_FOLLOWS) return false;
+    if (parsed.termination > ZOFT_SKP_SILK_LBRR_FOLLOWS) return false;
     size_t length = payload[pos + 1];
     size_t head = 2;
     if (length & 0x80) {
@@ -32,28 +45,36 @@
         head = 3;
     }
     if (length == 0 || length > payload.size() - pos - head) return false;
-    record.dataOffset = pos + head;
-    record.dataLength = length;
-    record.next = pos + head + length;
+    parsed.dataOffset = pos + head;
+    parsed.dataLength = length;
+    parsed.next = pos + head + length;
+    record = parsed;
     return true;
 }
 
 bool ParsePayload(std::span<const uint8_t> payload, PayloadLayout& layout) {
     layout = PayloadLayout{};
+    PayloadLayout parsed;
     size_t pos = 0;
     for (;;) {
         // Tested before records is indexed, so a sixth record fails instead of landing behind the
         // array.
-        if (layout.frames == ZOFT_SKP_SILK_MAX_FRAMES_PER_PACKET) return false;
-        FrameRecord& record = layout.records[layout.frames];
+        if (parsed.frames == ZOFT_SKP_SILK_MAX_FRAMES_PER_PACKET) return false;
+        FrameRecord& record = parsed.records[parsed.frames];
         if (!ReadFrameRecord(payload, pos, record)) return false;
-        ++layout.frames;
+        ++parsed.frames;
         pos = record.next;
         if (record.termination == ZOFT_SKP_SILK_MORE_FRAMES) continue;
-        if (record.termination == ZOFT_SKP_SILK_LAST_FRAME) return pos == payload.size();
-        layout.lbrrOffset = pos;
-        layout.lbrrLength = payload.size() - pos;
-        return layout.lbrrLength > 0;
+        const size_t rest = payload.size() - pos;
+        const bool lbrrFollows = record.termination == ZOFT_SKP_SILK_LBRR_FOLLOWS;
+        // An announced redundancy section needs a byte at least; a plain last frame ends the payload.
+        if (lbrrFollows != (rest > 0)) return false;
+        if (lbrrFollows) {
+            parsed.lbrrOffset = pos;
+            parsed.lbrrLength = rest;
+        }
+        layout = parsed;
+        return true;
     }
 }
 
@@ -63,8 +84,9 @@
     // 127 bytes still take the short header; 128 need the long one.
     const size_t head = data.size() < 0x80 ? 2 : 3;
     if (pos > out.size() || out.size() - pos < head + data.size()) return 0;
-    // The fields are not masked, so a termination above 3 would spill into the rate bits. Rate 2,
-    // termination 1, vad 1 and voiced 0 give 128 + 16 + 8 + 2 = 0x9A.
+    // Refused rather than masked: a vad of 2 would otherwise spill into the termination bits.
+    if (!FieldsFitDescriptor(fields)) return 0;
+    // Rate 2, termination 1, vad 1 and voiced 0 give 128 + 16 + 8 + 2 = 0x9A.
     out[pos] = static_cast<uint8_t>((fields.rateCode << 6) | (fields.termination << 4) | (fields.vad << 3) |
                                     (fields.voiced << 2) | kFormatMark);
     if (head == 2) {
